A routine waiting on WaitUntil runs its condition unprotected. If the condition throws, the exception leaves the resume pass and the remaining routines miss their turn. If the condition stops its own routine, the routine's frames and the condition itself are destroyed while the condition is still executing. A frame local whose destructor stops the routine causes a second destroy of the same frame. A throwing condition should be logged as an error and end just that routine. A stop made from a condition should take effect once the condition returns, and stopping from a destructor should be harmless.

The weak spot is the `WaitKind::Until` case in `resumePass()`. It evaluates `st->condition()` directly inside the expression for `ready`, with no `guardedCall` around it and with `st->running` still false. The condition is code written by the game, just like the coroutine body, but it gets none of the protection that the body has. Two different problems follow from that, and a third sits in `destroyRoutine()`, where a stopped routine's frames go away.

The first problem is an exception. If a condition throws `std::runtime_error("no target")`, the exception leaves the loop in `resumePass()` at that index. Routines at later indices are not tested in this pass, and `compactRoutines()` at the end of the function is skipped. The record still has its root and its `Until` wait, so if the game survives at all, the same condition is tested again in the next frame and most likely throws again.

The second problem is a condition that stops its own routine. The existing comment expects this case and says that it empties `root`, so the loop checks `st->root` before resuming. That check comes too late to help. Because `running` is false, `destroyRoutine()` goes straight through: it destroys the root frame and then sets `st.condition` to `nullptr`, which destroys the callable whose body is still on the stack.

Take a condition such as `[&] { stopAllRoutines(); return count > 3; }`, where `count` is a local of the coroutine with the value 5. Under the present code, the stop destroys the frame that holds `count` and also the lambda with its captures, and only then does the lambda evaluate `count > 3`. That read is undefined behaviour. It may appear to work for a long time, because the memory often still holds the old value, and that makes the mistake hard to find.

The third problem is in the order of steps in `destroyRoutine()`. It calls `st.root.destroy()` while `st.root` is still set and the record is still linked to its owner. Destroying the frame runs the destructors of its locals. A scope guard among those locals that calls `stopRoutine()` or `stopAllRoutines()` probably reaches `destroyRoutine()` for the same record. `running` is false and `root` is not empty, so the same frame is destroyed a second time while the first destruction is still in progress.

The mechanism for a deferred stop already exists. When `running` is set, `destroyRoutine()` only records `stopRequested` and returns, and someone else destroys the routine later. So I put the condition under the same flag. A small file-local function, `conditionHolds()`, sets `running`, calls the condition through `guardedCall`, and clears `running` again. Since `guardedCall` swallows whatever is thrown, the flag is cleared on both paths without a guard object.

After the switch, `resumePass()` looks at `failed` and `stopRequested` before it looks at `ready`. If either is set, it calls `destroyRoutine()`, which now proceeds because `running` is false again. Otherwise a ready routine is resumed as before. The old test of `st->root` is no longer needed at this point: a stop made during the condition cannot empty `root` any more, and the loop has already skipped records whose root was empty at the start.

With the `count` example, the new code sets `stopRequested`, the lambda reads `count` as 5 from a frame that is still alive, and the condition returns true. `ready` becomes true, but the stop is checked first, so the routine is destroyed and its body does not continue. With the throwing example, one error line "routine condition failed: no target" is logged, `failed` is set, that routine is destroyed, and the loop moves on to the next index.

I considered treating a thrown exception as "not yet true" and testing the condition again in the next frame. That would keep the routine alive, but a condition that is broken for good would log an error in every frame and the routine would never move on. Ending it matches how a routine that fails in its body is handled. Throwing the exception into the coroutine at the `co_await` would be another option, but `WaitUntil::await_resume()` is `noexcept` and belongs to the public header, so I leave that contract alone.

For a stop from inside the condition, I could instead copy the `std::function` to a local before calling it. That keeps the callable alive, but it does nothing for locals of the coroutine that the callable captured by reference, and capturing by reference is the natural way to write such a condition. It would also copy the captures in every frame for each waiting routine. Deferring the destruction solves both lifetimes with a flag that `destroyRoutine()` already respects.

For the destructor case, `destroyRoutine()` takes the root handle out of the record with `std::exchange`, empties the rest, unlinks the record from its owner, and calls `root.destroy()` last. A nested call for the same record finds no root and returns. The condition is also moved into a local, so it is still destroyed after the frames, as it is today, and the record is not touched once the destructors have started to run. `std::exchange` needs `<utility>`, which I include directly.

One difference is visible to games. When a condition stops its own routine, the destructors of the coroutine's locals run just after the condition returns instead of in the middle of the stop call. That is already how a stop from the body behaves, so the two become consistent. A missing condition still counts as satisfied, and the checks for the pass and for a later frame still come before the condition is called.

Tests should pin down four things. A throwing condition logs one error, does not escape from the frame, and does not keep another waiting routine from being resumed in the same pass. In the following frame, the failed condition is not called again. A condition that stops its routine and then reads a captured local sees the right value, and the body does not continue even if the condition returns true. Finally, a routine with a local whose destructor calls `stopAllRoutines()` runs that destructor exactly once when the routine is stopped. An address sanitizer build would make the two lifetime cases much more reliable.

@@ -2,13 +2,17 @@
  * Records what each coroutine waits for, resumes it when that is met, and destroys its frames. An
  * awaitable calls suspendRoutine(), which stores the wait in the RoutineState shared by the nested
  * frames; resumePass() later tests it and resume() continues the innermost frame. Destroyed
- * records keep their place with an empty root until compactRoutines() drops them.
+ * records keep their place with an empty root until compactRoutines() drops them. The condition of
+ * a wait counts as the routine's own code: an exception in it ends the routine, and a stop made
+ * from inside it takes effect once it has returned.
  */
 #include "engine/core/routine.hpp"
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine_internals.hpp"
 #include "engine/core/guarded_call.hpp"
+
+#include <utility>
 
 namespace sextet {
 
@@ -67,6 +71,22 @@
 }
 }  // namespace detail
 
+namespace {
+// Tests the condition of an Until wait; a missing one holds. The condition may read locals of the
+// routine's frames, so `running` is set around it as it is around the body: a stop made from
+// inside is only noted in stopRequested. An exception is logged and noted in failed. In both cases
+// the caller has to destroy the routine, whatever the result.
+bool conditionHolds(RoutineState& st) {
+    if (!st.condition) return true;
+    bool holds = false;
+    st.running = true;
+    const bool returned = guardedCall([&] { holds = st.condition(); }, "routine condition");
+    st.running = false;
+    if (!returned) st.failed = true;
+    return holds;
+}
+}  // namespace
+
 void Engine::Internals::resume(RoutineState& st) {
     st.wait = WaitKind::None;
     st.running = true;
@@ -76,18 +96,21 @@
 }
 
 void Engine::Internals::destroyRoutine(RoutineState& st) {
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself is left for resume() to destroy.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and a condition under
+    // test may still read the frames. So a routine that stops itself is left for resume() to
+    // destroy, or for resumePass() when the stop came from its condition.
     if (st.running) {
-        st.stopRequested = true;   // destroyed when it next suspends
+        st.stopRequested = true;   // destroyed when the body suspends or the condition returns
         return;
     }
     if (!st.root) return;
-    st.root.destroy();   // also destroys nested frames through their owning awaiters
-    st.root = {};
+    // Destroying the frames runs the destructors of their locals, which may stop this routine
+    // again or stop others of the same owner. The record is therefore emptied and unlinked first:
+    // a nested call finds no root and returns.
+    const Routine::Handle root = std::exchange(st.root, {});
+    const auto condition = std::exchange(st.condition, nullptr);   // outlives the frames
     st.leaf = {};
     st.done = true;
-    st.condition = nullptr;
     if (st.owner) {
         if (st.prevOwned) st.prevOwned->nextOwned = st.nextOwned;
         else CoreAccess::routines(*st.owner) = st.nextOwned;
@@ -95,6 +118,8 @@
         st.prevOwned = st.nextOwned = nullptr;
     }
     st.owner = nullptr;
+    // Last, so that nothing here touches the record after foreign destructors have run.
+    root.destroy();   // also destroys nested frames through their owning awaiters
 }
 
 void Engine::Internals::resumePass(bool endOfFrame, bool fixedStep) {
@@ -118,12 +143,14 @@
             ready = !endOfFrame && !fixedStep && later && clock.realtime >= st->until;
             break;
         case WaitKind::Until:
-            ready = !endOfFrame && !fixedStep && later && (!st->condition || st->condition());
+            ready = !endOfFrame && !fixedStep && later && conditionHolds(*st);
             break;
         case WaitKind::None: break;
         }
-        // The condition may itself have stopped the routine, which empties root.
-        if (ready && st->root) resume(*st);
+        // The condition may have thrown or stopped its own routine. Either ends the routine here,
+        // now that the condition has returned, even if it reported true.
+        if (st->failed || st->stopRequested) destroyRoutine(*st);
+        else if (ready) resume(*st);
     }
     compactRoutines();
 }
